The layout code for practice sheets says the same things in more than one place. The side margins and page width are worked out separately for the header and the row area. The rule for how many cells fit across and how many rows fit down is written out twice, each with its own rounding tolerance. A refused sheet also gets a column count that then has to be wiped. Please tidy this up so that each rule stands once and a refusal has nothing to undo. Every accepted layout, refusal and limit must stay exactly as it is today.

I start with what practiceGeometry repeats. It builds geometry.header from kSheetMarginMm and the page width less two margins, and rowArea then computes the same left edge and the same width again from the page. Its top is also the header's bottom edge written out as kSheetMarginMm + kSheetHeaderMm, plus the 4 mm gap. If someone widens the side margins for one of the two rectangles, the other silently stays where it was.

The second repetition is the counting rule. Columns are the floor of the area's width over the cell's width, plus 1e-9. Rows are the floor of the area's height plus the minimum gap, over the cell's height plus that gap, again plus 1e-9. The first is simply the second with a gap of zero, because cells touch within a row. The reason for the tolerance is explained only beside the columns, although the rows depend on it just as much.

The third awkwardness is the order of work around refused. geometry.columns is filled before the TooManyCopies and TooManyRows checks, so refused has to set it back to 0. It also clears geometry.rows, although rows are appended only after the last check, so that list is already empty. The reset is correct, but it means that anyone who fills another field early has to remember to undo it there as well.

My approach is to let rowArea take the header rectangle and derive its left, top and width from it, and to put the counting rule into one small function, countThatFits, which takes a length, a size and a gap. The column count becomes a local constant, and geometry.columns is assigned only once the row check has passed. Then refused only records the problem and the limit. I prefer this to keeping the reset and commenting it, because the invariant then follows from the order of the statements. I also hold the size of a whole row in one QSizeF, line, so the gap, the left edge and the rectangles all use the same width and height.

Results have to stay identical, including at the edges, so I keep the arithmetic in the same form. Adding a gap of 0.0 to the width and to the cell's width changes neither value, so the column quotient is the same. The header's bottom is 12 + 10 = 22, and 4 more gives the same top of 26. I leave the CellTooLarge condition alone: it compares twice the cell's width with the area's width, and turning that into a comparison of heights could round differently for a cell that fits exactly.

Take an A4 sheet with 16 mm cells, a box aspect of 1.8, 8 rows and 3 copies. Both the present and the new lines give floor(186 / 28.8) = 6 columns and room for floor(261 / 18) = 14 rows. The row is 172.8 mm wide and starts at 12 + 13.2 / 2 = 18.6 mm. The spare 131 mm would allow gaps of about 18.7 mm, so the gap stops at 16 mm and the rows begin at 26, 58, 90 mm and so on.

Now ask for 6 copies on that same sheet. At present geometry.columns becomes 6, the check against 5 fails, and refused returns TooManyCopies with limit 5 after putting columns back to 0. With the new order, columns in the result is still at its default of 0 when the same problem and limit are returned. Asking for 15 rows with 3 copies gives TooManyRows with limit 14 both ways, again with no rows and no columns.

The signature of practiceGeometry and the meaning of SheetGeometry do not change, so the PDF export, the command line and the studio's page need no adjustment. A test should pin the A4 example above, with its 6 columns and its first and second row positions, and the two refusals with their limits, empty rows and zero columns. A single-row sheet is worth including too, since its gap is 0.0 and the division by sheet.rows - 1 must not be reached.

@@ -13,19 +13,25 @@
 namespace {
 
 // Where the rows go: below the header and a gap, to the bottom margin.
-QRectF rowArea(QSizeF page)
+QRectF rowArea(QSizeF page, const QRectF &header)
 {
     // The 4 mm is the gap under the header; on A4 the area starts 26 mm down and is 186 by 259 mm.
-    const double top = kSheetMarginMm + kSheetHeaderMm + 4.0;
-    return QRectF(kSheetMarginMm, top, page.width() - 2 * kSheetMarginMm, page.height() - kSheetMarginMm - top);
+    const double top = header.bottom() + 4.0;
+    return QRectF(header.left(), top, header.width(), page.height() - kSheetMarginMm - top);
 }
 
+// How many items of `size` fit in `length` with at least `gap` between neighbours.
+int countThatFits(double length, double size, double gap)
+{
+    // n items need n sizes and n − 1 gaps. The 1e-9 keeps an exact fit from losing one to rounding.
+    return int(std::floor((length + gap) / (size + gap) + 1e-9));
+}
+
+// Rows and columns are filled in only after the last check, so a refused geometry has neither.
 SheetGeometry refused(SheetGeometry geometry, SheetProblem problem, int limit)
 {
     geometry.problem = problem;
     geometry.limit = limit;
-    geometry.rows.clear();
-    geometry.columns = 0;
     return geometry;
 }
 
@@ -64,7 +70,7 @@
     SheetGeometry geometry;
     geometry.page = paperSizeMm(sheet.paper);
     geometry.header = QRectF(kSheetMarginMm, kSheetMarginMm, geometry.page.width() - 2 * kSheetMarginMm, kSheetHeaderMm);
-    const QRectF area = rowArea(geometry.page);
+    const QRectF area = rowArea(geometry.page, geometry.header);
     geometry.cell = QSizeF(sheet.cellMm * boxAspect, sheet.cellMm);
     if (!std::isfinite(sheet.cellMm) || sheet.cellMm < kMinSheetCellMm)
         return refused(geometry, SheetProblem::CellTooSmall, int(std::ceil(kMinSheetCellMm)));
@@ -74,29 +80,27 @@
     // is refused with limit 46.
     if (geometry.cell.width() * 2 > area.width() || geometry.cell.height() > area.height())
         return refused(geometry, SheetProblem::CellTooLarge, int(std::floor(largest)));
-    // The 1e-9 keeps an exact fit from losing a column to rounding; 16 mm cells at aspect 1.8 give
-    // floor(186 / 28.8) = 6 columns.
-    geometry.columns = int(std::floor(area.width() / geometry.cell.width() + 1e-9));
+    // Cells touch within a row; 16 mm cells at aspect 1.8 give floor(186 / 28.8) = 6 columns on A4.
+    const int columns = countThatFits(area.width(), geometry.cell.width(), 0.0);
     // The first column holds the model, so a row has room for at most columns − 1 copies.
-    if (sheet.copies > geometry.columns - 1)
-        return refused(geometry, SheetProblem::TooManyCopies, geometry.columns - 1);
-    // n rows need n heights and n − 1 minimum gaps; 16 mm cells on A4 fit floor(261 / 18) = 14
-    // rows.
-    const int rowsThatFit =
-        int(std::floor((area.height() + kSheetMinRowGapMm) / (geometry.cell.height() + kSheetMinRowGapMm) + 1e-9));
+    if (sheet.copies > columns - 1)
+        return refused(geometry, SheetProblem::TooManyCopies, columns - 1);
+    // 16 mm cells on A4 fit floor(261 / 18) = 14 rows.
+    const int rowsThatFit = countThatFits(area.height(), geometry.cell.height(), kSheetMinRowGapMm);
     if (sheet.rows > rowsThatFit)
         return refused(geometry, SheetProblem::TooManyRows, rowsThatFit);
-    const double width = geometry.columns * geometry.cell.width();
+    geometry.columns = columns;
+    // The size of a whole row of cells.
+    const QSizeF line(columns * geometry.cell.width(), geometry.cell.height());
     // Spread down the page, at most a row's height apart (or the largest gap, for small cells).
-    const double widest = std::max(kSheetRowGapMm, geometry.cell.height());
+    const double widest = std::max(kSheetRowGapMm, line.height());
     // With 8 rows of 16 mm, the spare 131 mm would make gaps of 18.7 mm, so the gap stops at 16 mm
     // and the rows keep to the top.
     const double gap =
-        sheet.rows > 1 ? std::min(widest, (area.height() - sheet.rows * geometry.cell.height()) / (sheet.rows - 1))
-                       : 0.0;
-    const double left = area.left() + (area.width() - width) / 2;
+        sheet.rows > 1 ? std::min(widest, (area.height() - sheet.rows * line.height()) / (sheet.rows - 1)) : 0.0;
+    const double left = area.left() + (area.width() - line.width()) / 2;
     for (int row = 0; row < sheet.rows; ++row)
-        geometry.rows.append(QRectF(left, area.top() + row * (geometry.cell.height() + gap), width, geometry.cell.height()));
+        geometry.rows.append(QRectF(QPointF(left, area.top() + row * (line.height() + gap)), line));
     return geometry;
 }
 
